An item reports its type in two ways, as a code from GetTypeOfValue and as a name from GetType, but the property tests call neither. They see the type only through the written field text, so a wrong code or name would go unnoticed.

Check both reports for every kind of item, including the empty one. Also check that types survive writing and reading (nested items included), that converting getters leave the type alone, that a string spelling out an item stays a string, and that a reported type name and value text rebuild the item.

CPropertyItem tells a caller what it holds through two functions. GetTypeOfValue returns a code from the Type enum, and GetType returns a name such as "int" or "list", or an empty string for an empty item. Any code that branches on the kind of an item before choosing a getter probably depends on one of them. The tests I am about to extend compare field text, converted values and IsEmpty, but they never ask an item directly for its type.

The field text gives only indirect cover. For CPropertyItem("N", 42L) the table expects "N:int{42}", so the word int is checked as part of what GetField writes. That does not prove that GetType returns the same word, and it says nothing about the code. If GetTypeOfValue returned Double for that item, the present loop would still pass, because its single expectation compares GetField with the expected text.

The natural place to begin is the table of fields, because it already holds an item of each type, both int widths, an empty array, an empty list and a default item. I turn each entry from a pair into a small struct that also carries the expected code and the expected name. The loop then makes three comparisons per entry. For the 42L entry these are "N:int{42}", CPropertyItem::Int and "int", and for the default item they are an empty text, CPropertyItem::Empty and an empty name.

I could derive the expected name from the field text by cutting out what stands between the colon and the opening brace. That would save a column, but it would put a little parser into the test, and the default item has no text to cut. Writing the code and the name out costs some width and leaves nothing to work out when an entry fails. I add the field text to the failure message of the two type checks, since a bare enum value would not identify the entry.

I compare codes by enumerator and not by number. The values in the enum are not consecutive, because Bool is 3 and Double is 5, so a bare number in the table would be hard to read. This means the table does not pin the numeric values themselves. That is a separate question about the enum, and I leave it out of this work.

Reading back needs a different form, because there the subject is a whole list. The round trip compares the text of the parsed list with the text it was parsed from, and that comparison never asks an item what it holds. I want one expectation that shows the type of each item in order, so I add a helper, TypeNames, next to Parsed. It joins the names with single blanks, and after a nested list it puts the types of the inner items in parentheses.

For the round-trip list the helper should give "int double string bool flag array list(double) int". The last int is the item with the empty label, and the double in parentheses is the leaf inside the nested list. The helper uses both reports: the name goes into the result, and the code decides whether to descend. An item named list with a wrong code would therefore lose its parentheses and fail the comparison.

Strings with braces deserve their own check, because braces also delimit nested lists. The hand-written record "x:string{a {b} c} y:int{1}" is compared today only by its rewritten text. I also expect its types to be "string int", which shows that the inner braces neither make a list nor swallow the item after them.

A sharper case is a string whose content looks exactly like an item. With the value "a:int{1}" the field text is "s:string{a:int\{1\}}", because each brace gets a backslash. After parsing, the item must still be a string, GetString must give "a:int{1}" again, and GetPropertyList must be empty, since it returns an empty list for any type other than a list.

The converting getters raise another question. A string "1", a double 1.0, true and a flag can all be read as the integer 1, so GetInt alone cannot tell them apart from a real int. I put these five items in one table, expect GetInt to give 1 for each, and then expect the code each item was made with. The flag entry also pins the documented rule that a flag counts as 1. I ask for the type after the conversion on purpose, so that a getter which altered the item would be caught.

I keep GetBool out of that loop. For the flag and the real bool the answer is clear, but whether the string "1" counts as true is not something I can take from the interface, which promises only that conversions happen where they make sense. A test should not settle that by guessing, and the type check does not need it.

Construction from a type name has a failing side and a succeeding side. For input such as type "int" with text "1.5", the present loop checks only that IsEmpty is true. I store the item in a local variable and also expect the code Empty and an empty type name, so the three ways of asking whether an item is empty must agree. The IsEmpty check stays, with the same message, for all four bad inputs.

On the succeeding side, GetType and GetValue together return what the constructor taking a type name and a value text accepts, so an item should be able to rebuild itself from its own reports. I parse an int, a double, a string, a bool, an array and a list, rebuild each one and compare the field texts. For "F:double{1e-12}" the reports are "double" and "1e-12", and the rebuilt field must be the same text. A GetType that answered "real" would give an empty item, because that type name is unknown. The string here is plain "a b", since I do not want to assume how that constructor treats a backslash, and the flag appears only inside the list.

All of this stays within the public interface of items and lists and the comparisons the test framework already provides. The expectations follow from the documented type names and from text forms that the tests already use. The existing checks keep their expected values, and the table comment has to say that an entry now also holds a code and a name. No program behaviour changes, so what remains is to run the suite and confirm that the expectations hold.

@@ -18,6 +18,20 @@
     return list;
 }
 
+// Names the types of the items in order, joined by single blanks. A nested list is followed by the
+// types of its own items in parentheses, as in "int list(double string)".
+std::string TypeNames(const CPropertyList& list) {
+    std::string names;
+    for (const CPropertyItem& item : list) {
+        if (!names.empty())
+            names += ' ';
+        names += item.GetType().str();
+        if (item.GetTypeOfValue() == CPropertyItem::List)
+            names += "(" + TypeNames(item.GetPropertyList()) + ")";
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(PropertyItem, EveryTypeIsWrittenInItsTextFormAndSurvivesWriteAndRead) {
@@ -25,26 +39,38 @@
     CPropertyList inner;
     inner.AddItem(CPropertyItem("IncrPlot", 1));
     inner.AddItem(CPropertyItem("Mode", 0));
-    // Each pair is an item and its expected "label:type{value}" text. Both int widths write int,
-    // arrays join their values with single blanks, a nested list writes its items inside the
-    // braces, and a default item writes nothing.
-    const std::pair<CPropertyItem, const char*> fields[] = {
-        {CPropertyItem("N", 42L), "N:int{42}"},
-        {CPropertyItem("N", -7), "N:int{-7}"},
-        {CPropertyItem("F", 1e10), "F:double{1e+10}"},
-        {CPropertyItem("F", 0.001), "F:double{0.001}"},
-        {CPropertyItem("name", "Rinp_model"), "name:string{Rinp_model}"},
-        {CPropertyItem("B", true), "B:bool{true}"},
-        {CPropertyItem("B", false), "B:bool{false}"},
-        {CPropertyItem("X", CPropertyItem::PI_FLAG), "X:flag{}"},
-        {CPropertyItem("A", values, 3), "A:array{1 0.5 -2e-09}"},
-        {CPropertyItem("A", values, 0), "A:array{}"},
-        {CPropertyItem("NODES", inner), "NODES:list{IncrPlot:int{1} Mode:int{0}}"},
-        {CPropertyItem("E", CPropertyList()), "E:list{}"},
-        {CPropertyItem(), ""},
-    };
-    for (const auto& [item, field] : fields)
+    struct Form {
+        CPropertyItem item;
+        const char* field;
+        CPropertyItem::Type type;
+        const char* typeName;
+    };
+    // Each entry is an item, its expected "label:type{value}" text, and the type code and type name
+    // it must report. Both int widths write int, arrays join their values with single blanks, a
+    // nested list writes its items inside the braces, and a default item writes nothing and has an
+    // empty type name.
+    const Form fields[] = {
+        {CPropertyItem("N", 42L), "N:int{42}", CPropertyItem::Int, "int"},
+        {CPropertyItem("N", -7), "N:int{-7}", CPropertyItem::Int, "int"},
+        {CPropertyItem("F", 1e10), "F:double{1e+10}", CPropertyItem::Double, "double"},
+        {CPropertyItem("F", 0.001), "F:double{0.001}", CPropertyItem::Double, "double"},
+        {CPropertyItem("name", "Rinp_model"), "name:string{Rinp_model}",
+         CPropertyItem::String, "string"},
+        {CPropertyItem("B", true), "B:bool{true}", CPropertyItem::Bool, "bool"},
+        {CPropertyItem("B", false), "B:bool{false}", CPropertyItem::Bool, "bool"},
+        {CPropertyItem("X", CPropertyItem::PI_FLAG), "X:flag{}", CPropertyItem::Flag, "flag"},
+        {CPropertyItem("A", values, 3), "A:array{1 0.5 -2e-09}", CPropertyItem::Array, "array"},
+        {CPropertyItem("A", values, 0), "A:array{}", CPropertyItem::Array, "array"},
+        {CPropertyItem("NODES", inner), "NODES:list{IncrPlot:int{1} Mode:int{0}}",
+         CPropertyItem::List, "list"},
+        {CPropertyItem("E", CPropertyList()), "E:list{}", CPropertyItem::List, "list"},
+        {CPropertyItem(), "", CPropertyItem::Empty, ""},
+    };
+    for (const auto& [item, field, type, typeName] : fields) {
         EXPECT_EQ(item.GetField(), field);
+        EXPECT_EQ(item.GetTypeOfValue(), type) << field;
+        EXPECT_EQ(item.GetType(), typeName) << field;
+    }
     // GetValue gives only what is inside the braces; for a list that is the items' text.
     EXPECT_EQ(CPropertyItem("F", 1e-12).GetValue(), "1e-12");
     EXPECT_EQ(CPropertyItem("NODES", inner).GetValue(), "IncrPlot:int{1} Mode:int{0}");
@@ -69,6 +95,8 @@
     const CString text = list.GetList();
     const CPropertyList back = Parsed(text);
     EXPECT_EQ(back.GetList(), text);
+    // Every item also reports the type it was made with, the leaf of the nested list included.
+    EXPECT_EQ(TypeNames(back), "int double string bool flag array list(double) int");
     CPropertyItem item;
     // GetNth follows the order of adding: 0 is the int, 1 the double, 5 the array and 7 the
     // unlabelled item, while 8 and -1 are out of range and return false.
@@ -100,6 +128,15 @@
 
     // Hand-written records may leave balanced braces unescaped.
     EXPECT_EQ(Parsed("x:string{a {b} c} y:int{1}").GetList(), "x:string{a \\{b\\} c} y:int{1}");
+    EXPECT_EQ(TypeNames(Parsed("x:string{a {b} c} y:int{1}")), "string int");
+
+    // A string that spells out an item stays a string and is not read as a nested list.
+    const CPropertyItem spelled("s", "a:int{1}");
+    EXPECT_EQ(spelled.GetField(), "s:string{a:int\\{1\\}}");
+    const CPropertyList back = Parsed(spelled.GetField());
+    EXPECT_EQ(TypeNames(back), "string");
+    EXPECT_EQ(back.begin()->GetString(), "a:int{1}");
+    EXPECT_EQ(back.begin()->GetPropertyList().GetCount(), 0);
 }
 
 TEST(PropertyItem, TypedGettersConvertAcrossTypes) {
@@ -122,6 +159,20 @@
     EXPECT_EQ(CPropertyItem("l", CPropertyList()).GetString(), "");
     EXPECT_EQ(CPropertyItem("i", 7).GetPropertyList().GetCount(), 0);
     EXPECT_EQ(CPropertyItem("i", 7).GetArrayCount(), 0);
+
+    // These items all read as the int 1 (a flag counts as 1), yet each one still reports the type
+    // it was made with after the conversion.
+    const std::pair<CPropertyItem, CPropertyItem::Type> ones[] = {
+        {CPropertyItem("i", 1), CPropertyItem::Int},
+        {CPropertyItem("d", 1.0), CPropertyItem::Double},
+        {CPropertyItem("s", "1"), CPropertyItem::String},
+        {CPropertyItem("b", true), CPropertyItem::Bool},
+        {CPropertyItem("f", CPropertyItem::PI_FLAG), CPropertyItem::Flag},
+    };
+    for (const auto& [item, type] : ones) {
+        EXPECT_EQ(item.GetInt(), 1) << item.GetField().c_str();
+        EXPECT_EQ(item.GetTypeOfValue(), type) << item.GetField().c_str();
+    }
 }
 
 TEST(PropertyItem, ExplicitTypeTextBuildsTheItemOrNothing) {
@@ -136,8 +187,21 @@
     // A value that does not fit its type, an unknown type name such as "integer", an unterminated
     // list or "maybe" as a bool each give an empty item.
     for (const auto& [type, text] :
-         {std::pair{"int", "1.5"}, {"integer", "1"}, {"list", "a:int{1"}, {"bool", "maybe"}})
-        EXPECT_TRUE(CPropertyItem("X", type, text).IsEmpty()) << type << " " << text;
+         {std::pair{"int", "1.5"}, {"integer", "1"}, {"list", "a:int{1"}, {"bool", "maybe"}}) {
+        const CPropertyItem item("X", type, text);
+        EXPECT_TRUE(item.IsEmpty()) << type << " " << text;
+        EXPECT_EQ(item.GetTypeOfValue(), CPropertyItem::Empty) << type << " " << text;
+        EXPECT_EQ(item.GetType(), "") << type << " " << text;
+    }
+
+    // The type name and the value text that an item reports build the same item again.
+    const CPropertyList list = Parsed("N:int{-7} F:double{1e-12} S:string{a b} B:bool{false} "
+                                      "A:array{1 0.5} L:list{a:int{1} b:flag{}}");
+    EXPECT_EQ(TypeNames(list), "int double string bool array list(int flag)");
+    for (const CPropertyItem& item : list) {
+        const CPropertyItem rebuilt(item.GetLabel(), item.GetType(), item.GetValue());
+        EXPECT_EQ(rebuilt.GetField(), item.GetField());
+    }
 }
 
 TEST(PropertyList, ReadsAnyWhiteSpaceBetweenItemsAndWritesSingleBlanks) {
